The JPEG that Plain_Jpeg makes has no JFIF header, so readers must guess how its three components encode colour and what shape its dots have. Make the file identify itself as JFIF with square dots, so that the requested colour is shown reliably.

Plain_Jpeg writes the start marker 0xD8 and goes straight on to the quantization table. Nothing at the start of the file says what its components mean. The rows that compute them, such as 0.5 * red - 0.418688 * green - 0.081312 * blue, are those of the usual JPEG colour differences, and Frame works with component_count components. A decoder that finds no application segment has to fall back on a heuristic to choose between colour differences and plain red, green and blue. Most decoders probably guess right, but a file whose whole purpose is to show one exact colour should not depend on that.

JFIF settles this, because it defines three components as brightness and two colour differences with this same conversion. It also has density fields, where unit 0 with 1 by 1 means only that the dots are square. I prefer that to a figure in dots per inch, because Plain_Jpeg receives only a width and a height in dots and a colour, and any resolution would be made up. Storing red, green and blue directly would not help, since the file would then need a declaration of its own even more. JFIF requires its segment directly after the start marker, so it has to come before the quantization table.

For any valid size, the file now starts with FF D8 and continues with the quantization segment. With the header it starts with FF D8 FF E0 00 10, then 4A 46 49 46 00 for the identifier, 01 02 for the version, 00 00 01 00 01 for the density and 00 00 for the absent thumbnail. The content is 14 bytes, the length field counts itself and so says 16, and with the marker every file grows by 18 bytes. The end does not move relative to the scan: a 1 by 1 picture in 0xFFFFFF still ends with CF F0 0F FF D9, which a test already expects.

A new test should pin down those first 20 bytes, for example for the 8 by 8 picture in 0x808080. Sizes outside the range still raise 481, because that check runs before any byte is written. Any code that relies on a fixed offset or total size still has to be checked, although a reader that accepts ordinary JPEG files probably skips application segments already.

@@ -101,6 +101,19 @@
             0.5 * red - 0.418688 * green - 0.081312 * blue};
 }
 
+/// Says that the components are brightness and colour differences, and that the dots are square.
+Jpeg_Bytes Jfif_Head() {
+    constexpr int ratio_only = 0; // the density has no unit
+    Jpeg_Bytes head;
+    head.All({'J', 'F', 'I', 'F', 0});
+    head.All({1, 2}); // version 1.02
+    head.Byte(ratio_only);
+    head.Pair(1);
+    head.Pair(1);
+    head.All({0, 0}); // no thumbnail
+    return head;
+}
+
 Jpeg_Bytes Frame(int width, int height) {
     constexpr int bits = 8;
     Jpeg_Bytes frame;
@@ -177,6 +190,7 @@
     }
     Jpeg_Bytes file;
     file.Marker(0xD8);
+    file.Segment(0xE0, Jfif_Head()); // JFIF wants it right after the start
     Jpeg_Bytes quantization;
     quantization.Byte(0);
     quantization.Repeat(1, block * block);
